The drop policy tests leave parts of the documented contract unchecked. Every AVC frame they build has a single NAL unit, so nothing tests that one referenced unit among several makes a frame non-disposable. Metadata, which must survive at any lag, never appears. The wait for a keyframe is followed only through single admissions, not across successive queues at different lags. Please cover multi-unit frames, metadata in the queue and at admission, sequence headers during the wait, and a stream handed over in several batches, so that a regression in these rules shows up. Existing checks must stay.

The contract I have to pin down is in the comments of the policy's header. A frame is disposable when it is FLV's disposable inter frame, or an AVC frame whose NAL units all have a nal_ref_idc of 0. Audio, sequence headers, metadata and keyframes are never dropped. Once a reference is lost, video stays out until the next keyframe. The tests exercise much of this, but three parts are thin.

The first is the word "all" in the AVC rule. The helper avc takes one nal_header and writes one length-prefixed unit, so I, P and B each contain exactly one NAL unit. With such input, a check that reads only the first unit gives the same answers as one that reads every unit. The existing expectations for B, P and I cannot tell the two apart.

The difference matters for real streams, because an encoder may split a picture into slices or put an SEI unit in front of the slice. An SEI header byte of 0x06 has a nal_ref_idc of 0. If only that first unit were read, a referenced picture would look disposable and could be dropped in the milder range. The frames that depend on it would then be sent without their reference.

So avc should take a list of header bytes and append one unit for each. For a single header, the resulting bytes are the same as today: the frame type and codec byte, the packet type byte, three zero bytes, a four-byte length of 5, and then the header byte followed by "data". I, P and B therefore keep their content, and only their call sites change to a braced list.

I considered a second helper for frames with several units and leaving avc alone. That would put the AVC body layout in two places, and avc is called only for these constants as far as I can tell, so generalising it is cheaper. A std::vector parameter accepts the braced list directly, and I include its header explicitly because the test now names the type itself.

For the disposable check I want both orders of a mixed frame. The headers 0x01 then 0x41 must give false, and so must 0x41 then 0x01, which catches a reader that looks only at the first unit as well as one that looks only at the last. Two units of 0x01 must give true, and so must 0x06 followed by 0x01. I also add a lone 0x21, whose nal_ref_idc is 1. The present referenced frames use 0x41 and 0x65, whose values are 2 and 3, so a wrong mask that ignores the lower bit of that field would pass today.

The second thin part is metadata. FlvTagKind has a Metadata kind and the header promises never to drop it, but LETTERS has no entry for such a tag, so no queue written as letters can contain one. I add a constant M, a script data tag of type 18 whose body starts with the name onMetaData, and map it to the letter m. Lower case matches v and a, which already stand for the tags that are not coded media.

With that letter, the drop table can state the rule in both ranges. At 900ms the queue "mvaIBmDP" must become "mvaImP", because only B and D go. At 901ms "mIPmBA" must become "mImA", because P and B go while both metadata tags stay. I also add "mvaIAI" at 5000ms, which must come out unchanged with a dropped count of zero, since it contains nothing that may be dropped. The comment above those rows lists what is never dropped, so metadata belongs in it.

The third part is the wait after a lost reference. The present test drops from "IPPA" at 1000ms and then asks admit about P, B, A and I. It says nothing about sequence headers or metadata arriving during the wait, nor about a frame that FLV itself marks as disposable. The header says admit refuses only video frames, so VS, AS and M must be admitted and D must be refused. A sequence header wrongly refused here would be serious, since the decoder probably needs it for the keyframe that follows.

That test also never applies the policy again while it is waiting. In use, a destination hands tags over, applies the policy at whatever the lag is, sends, and repeats. I want a test with that shape, so I add a small helper, sent_of, which offers each handed tag to admit, queues those accepted, calls apply once and returns what remains. One DropPolicy then goes through a table of steps, each with a lag, the letters handed over and the letters expected to be sent.

The steps follow one stream. After a clean start, "PBPDA" at 800ms must send "PPA", and "PBA" at 0ms must then pass whole, because losing disposable frames starts no wait. "PBPA" at 1000ms must send just "A". Next, "PBDA" at 0ms must also send "A", although that lag alone would drop nothing, and "vaPmA" at 800ms must send "vamA". Finally "PAIPBA" at 0ms must send "AIPBA": the P before the keyframe is refused, and the P and B after it are accepted again.

I keep to expectations that follow directly from the header's wording. A queue in which every frame lost beyond 900ms is disposable is less clear, because the text speaks both of a dropped reference and of any frame dropped that way. I leave that situation out instead of fixing an interpretation in a test. In my steps, the loss that starts the wait always includes a P, and the steps during the wait have no keyframe until the one that ends it.

The existing expectations all stay as they are, with the new ones beside them. Nothing outside the tests has to change, since the program should already behave this way according to its documentation. The failure message of the step table prints the lag and the handed letters, as the drop table does, so a broken step can be identified immediately. I still have to run the suite to confirm that the implementation honours each of these promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace wf::bridge {
 namespace {
@@ -24,17 +25,21 @@
   return FlvTag{kind, 0, std::make_shared<const std::string>(std::move(bytes))};
 }
 
-// AVC frames with one NAL unit whose nal_ref_idc says whether others refer
-// to it: I (key), P (referenced), B (not referenced).
-FlvTag avc(FlvTagKind kind, uint8_t frame_type, uint8_t nal_header) {
-  const std::string nal = std::string(1, static_cast<char>(nal_header)) + "data";
+// An AVC frame with one NAL unit for each header byte given; the nal_ref_idc
+// in a header says whether others refer to that unit.
+FlvTag avc(FlvTagKind kind, uint8_t frame_type, const std::vector<uint8_t>& nal_headers) {
+  std::string nals;
+  for (uint8_t header : nal_headers) {
+    const std::string nal = std::string(1, static_cast<char>(header)) + "data";
+    nals += be(nal.size(), 4) + nal;
+  }
   return make(kind, 9,
-              std::string(1, static_cast<char>(frame_type << 4 | 7)) + "\x01" + be(0, 3) +
-                  be(nal.size(), 4) + nal);
+              std::string(1, static_cast<char>(frame_type << 4 | 7)) + "\x01" + be(0, 3) + nals);
 }
-const FlvTag I = avc(FlvTagKind::VideoKeyframe, 1, 0x65);
-const FlvTag P = avc(FlvTagKind::VideoFrame, 2, 0x41);
-const FlvTag B = avc(FlvTagKind::VideoFrame, 2, 0x01);
+// One NAL unit each: I (key), P (referenced), B (not referenced).
+const FlvTag I = avc(FlvTagKind::VideoKeyframe, 1, {0x65});
+const FlvTag P = avc(FlvTagKind::VideoFrame, 2, {0x41});
+const FlvTag B = avc(FlvTagKind::VideoFrame, 2, {0x01});
 // A disposable inter frame as FLV marks it.
 const FlvTag D = make(FlvTagKind::VideoFrame, 9,
                       "\x32"
@@ -42,10 +47,11 @@
 const FlvTag A = make(FlvTagKind::AudioFrame, 8, "\xAF\x01sound");
 const FlvTag VS = make(FlvTagKind::VideoSequenceHeader, 9, std::string("\x17\x00\x00\x00\x00", 5));
 const FlvTag AS = make(FlvTagKind::AudioSequenceHeader, 8, std::string("\xAF\x00\x12\x10", 4));
+const FlvTag M = make(FlvTagKind::Metadata, 18, std::string("\x02\x00\x0AonMetaData", 13));
 
 // The queue as letters, so that a case reads as the stream does.
-const std::pair<const FlvTag*, char> LETTERS[] = {{&I, 'I'}, {&P, 'P'},  {&B, 'B'}, {&D, 'D'},
-                                                  {&A, 'A'}, {&VS, 'v'}, {&AS, 'a'}};
+const std::pair<const FlvTag*, char> LETTERS[] = {{&I, 'I'}, {&P, 'P'},  {&B, 'B'},  {&D, 'D'},
+                                                  {&A, 'A'}, {&VS, 'v'}, {&AS, 'a'}, {&M, 'm'}};
 
 std::string letters(const std::deque<FlvTag>& queue) {
   std::string out;
@@ -69,12 +75,36 @@
   return q;
 }
 
+// What a destination sends of the tags handed to it in one batch: those the
+// policy admits, less those it drops at `lag`.
+std::deque<FlvTag> sent_of(DropPolicy& policy, const std::deque<FlvTag>& handed,
+                           std::chrono::milliseconds lag) {
+  std::deque<FlvTag> queue;
+  for (const FlvTag& t : handed) {
+    if (policy.admit(t)) {
+      queue.push_back(t);
+    }
+  }
+  policy.apply(queue, lag);
+  return queue;
+}
+
 TEST(DropPolicy, TellsDisposableFramesApart) {
   EXPECT_TRUE(flv_disposable(B));
   EXPECT_TRUE(flv_disposable(D));
   EXPECT_FALSE(flv_disposable(P));
   EXPECT_FALSE(flv_disposable(I));
   EXPECT_FALSE(flv_disposable(A));
+  EXPECT_FALSE(flv_disposable(M));
+  // One referenced NAL unit is enough to keep a frame, wherever it stands.
+  const auto disposable = [](const std::vector<uint8_t>& nal_headers) {
+    return flv_disposable(avc(FlvTagKind::VideoFrame, 2, nal_headers));
+  };
+  EXPECT_TRUE(disposable({0x01, 0x01}));
+  EXPECT_TRUE(disposable({0x06, 0x01}));
+  EXPECT_FALSE(disposable({0x01, 0x41}));
+  EXPECT_FALSE(disposable({0x41, 0x01}));
+  EXPECT_FALSE(disposable({0x21}));
 }
 
 TEST(DropPolicy, DropsByPriorityAsTheQueueGrows) {
@@ -90,8 +120,11 @@
       // Past 700 ms only frames nobody refers to.
       {701ms, "vaIAPBAPBDA", "vaIAPAPA"},
       {900ms, "PBDAPA", "PAPA"},
+      {900ms, "mvaIBmDP", "mvaImP"},
       // Past 900 ms every frame up to the next keyframe; never audio,
-      // sequence headers or keyframes.
+      // sequence headers, metadata or keyframes.
+      {901ms, "mIPmBA", "mImA"},
+      {5000ms, "mvaIAI", "mvaIAI"},
       {901ms, "vaIAPBAPBDA", "vaIAAA"},
       {5000ms, "PBAIPAvaIPB", "AIAvaI"},
   };
@@ -110,10 +143,15 @@
   EXPECT_EQ(2u, policy.apply(q, 1000ms));
   EXPECT_EQ("IA", letters(q));
   // The queue is short again, but the frames that come next refer to the
-  // ones left out: they go too, audio does not, and a keyframe ends it.
+  // ones left out: they go too. Audio, sequence headers and metadata do
+  // not, and a keyframe ends it.
   EXPECT_FALSE(policy.admit(P));
   EXPECT_FALSE(policy.admit(B));
+  EXPECT_FALSE(policy.admit(D));
   EXPECT_TRUE(policy.admit(A));
+  EXPECT_TRUE(policy.admit(VS));
+  EXPECT_TRUE(policy.admit(AS));
+  EXPECT_TRUE(policy.admit(M));
   EXPECT_TRUE(policy.admit(I));
   EXPECT_TRUE(policy.admit(P));
   // Dropping only disposable frames leaves the references whole.
@@ -122,5 +160,30 @@
   EXPECT_TRUE(policy.admit(P));
 }
 
+TEST(DropPolicy, CarriesTheWaitFromOneQueueToTheNext) {
+  struct Step {
+    std::chrono::milliseconds lag;
+    std::string handed;
+    std::string sent;
+  };
+  const Step steps[] = {
+      {0ms, "mvaIPBA", "mvaIPBA"},
+      // Losing disposable frames starts no wait.
+      {800ms, "PBPDA", "PPA"},
+      {0ms, "PBA", "PBA"},
+      // Losing references does, and a shorter queue does not end it.
+      {1000ms, "PBPA", "A"},
+      {0ms, "PBDA", "A"},
+      {800ms, "vaPmA", "vamA"},
+      // The next keyframe does.
+      {0ms, "PAIPBA", "AIPBA"},
+  };
+  DropPolicy policy;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.sent, letters(sent_of(policy, queue_of(s.handed), s.lag)))
+        << s.lag.count() << " " << s.handed;
+  }
+}
+
 }  // namespace
 }  // namespace wf::bridge
